Prime lookups on the table walk entry by entry from an estimate, so their cost grows in step with the estimate's error. `countPrimesUpTo` does this from the Riemann R index. `nthNotPrime` steps through single integers, starting from a truncated series whose error grows with n. `isPrime` carries a separate hand-written bisection for tables that do not start at 2. These three lookups should share one search whose cost grows only with the logarithm of the estimate's error. Results, -1 answers and the "too big" message must stay exactly as they are.

The three lookups all answer the same question: how many leading entries of the ascending prime table satisfy some condition. For `countPrimesUpTo` the condition is that the entry is at most `b`. For `isPrime` on a table that does not start at 2, it is that the entry is below `a`. For `nthNotPrime` the condition is less obvious, because the present code works on integers and keeps a running prime count beside them.

`countPrimesUpTo` takes `riemann_r(b)`, turns it into an index, clamps that index into the table and then moves one entry at a time. It goes up while the next entry is still at most `b`, or down while the previous entry is still above `b`. The result is exact, but the number of entries read grows in step with the distance between the estimate and the truth. The comment at the top of the file puts that distance at a few hundred across the int range.

Two values show the cost. The tests give R(1e6) as about 78527.3994, and pi(1e6) is 78498. The present code therefore starts at index 78526 and steps down 28 times before it returns 78498. For 1e9, R is about 50847455.4277 while pi is 50847534, so it steps up 79 times. This matters because `primePi` and `isPrime` are called in tight loops by the benchmark and feed the number codes and the ocron generation.

`nthNotPrime` has a longer walk. It evaluates an expansion in 1 / L that stops at the fifth power, counts the primes up to that start value, and then moves `i` by one integer at a time until `i - pi(i)` reaches n. The dropped terms are of order n / L^6. With n near 1e9, L is about 20.7 and n / L^6 is about 12.6. If the next coefficient is at least as large as the last one kept, 181/6, the start value misses by several hundred integers. The gap grows with n, and the call pays for a Riemann R evaluation on top.

The integer walk in `nthNotPrime` is avoidable. The n-th non-prime i satisfies i - pi(i) = n, so i = n + pi(i), and only pi(i) has to be found. Entry k of the table is the (k + 1)-th prime, so `table[k] - (k + 1)` counts the non-primes from 1 up to that prime. Consecutive primes differ by at least one, so this count never decreases along the table. It is below n exactly for the primes smaller than i. The number of leading entries with a count below n is therefore pi(i), and the lookup has the same form as the other two.

I want one helper, `countLeadingEntries`, which takes an estimated index and a predicate that is true for a prefix of the table. It clamps the estimate, probes there, and moves away from it with a step that doubles until the boundary is bracketed. Then it bisects the bracket. An estimate that is off by d costs on the order of log d probes, and a good estimate stays cheap: when the start entry holds and the next one does not, the helper reads just those two entries, as the present upward walk does.

A plain bisection over the whole table would be simpler, and `isPrime` already has one. It throws away the estimate, however, and its first probes land in distant parts of a large table, where each one is likely to miss the cache. Galloping keeps the probes near the estimate when the estimate is good and degrades to about twice a bisection when it is poor. A linear walk does have the advantage of sequential reads, so for distances of a few entries I expect no gain, only no real loss.

With the helper, b = 1000000 starts at index 78526 again. The probes go to 78525, 78523, 78519, 78511 and 78495, and the last of these holds an entry at most 1000000. Bisection between 78495 and 78511 then needs four more probes and returns 78498. That is ten entries read instead of about thirty, with the same result.

For n = 5 the start value of `nthNotPrime` is 51, because the expansion is poor for small L. The present code counts 15 primes up to 51 and walks down 42 integers to 9. The new search starts at index 51 - 5 = 46 and gallops down to index 0. It then finds that the entries 2, 3, 5 and 7 have counts 1, 1, 2 and 3, all below 5, while 11 has count 6. Four entries qualify, and the answer is 5 + 4 = 9. For n = 1000 the start value is 1204, the search finds 196 primes, and the answer is 1196 in both versions.

The same identity supplies the estimate: if `start` approximates i, then `start - n` approximates pi(i). `nthNotPrime` therefore no longer needs `countPrimesUpTo`, and the expansion itself stays as it is. The separate clamp of the start value to the sieved limit also goes away, because the helper clamps the index to the table.

The error case needs care. Today the function prints its message and returns -1 when the walk would pass the sieved limit, which happens exactly when the limit minus its prime count is below n. In that situation every entry of the table qualifies, so n plus the number of entries exceeds the limit. Testing the sum against `primeTableRangeUpTo()` gives the same decision. The sum has to be formed in `long long`, since a large n plus the table size can leave the int range. The message text and its argument do not change.

For `isPrime` on a partial table, calling Riemann R twice to estimate a position would probably cost more than the bisection it replaces. Primes lie nearly evenly over such a range, so the relative position of `a` between the bounds is a cheap integer estimate. The product of an offset below 2^31 and a table count of around a hundred million fits comfortably in 64 bits. A poor interpolation only costs more probes, because the search is exact from any start. The check for `a` below the range still comes first and still returns -1.

The boundaries of the helper are where a mistake would hide. Going up, the upper end is capped at the table size and that index is never read, so the 0 entry after the last prime plays no part. Going down, the loop ends when both ends meet at 0, which yields a count of 0. `isPrime` must keep its check that the resulting index is inside the table before it compares the entry, because `a` may lie between the last prime and the sieved limit.

Tests should compare `nthNotPrime` and `primePi` with a naive count over a whole small table, since that covers estimates that are too high and too low. They should also pin the last non-prime inside the sieved range and the next n after it, which must give -1. For a partial table, the first and last primes, a composite above the last prime and a value below the range are the cases worth fixing. The comment at the top of the file describes the neighbour walk, so it has to describe the new search instead.

@@ -1,7 +1,10 @@
 // Prime counting and primality on the process-wide table, started from the Riemann R estimate.
 //
-// R(x) is within a few hundred of pi(x) across the int range, so the walk from the estimated index to
-// the largest table prime <= x touches only a few neighbouring entries.
+// R(x) is within a few hundred of pi(x) across the int range, so the estimated index lies close to the
+// largest table prime <= x. Every search of the table gallops: it starts at an estimated index, doubles
+// its step until the wanted place is bracketed and bisects the bracket. The estimate decides only the
+// cost, never the result.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -44,22 +47,49 @@
 
 bool tableExists() { return globalPrimeNumbers != nullptr && globalNumberOfPrimes > 0; }
 
+// The number of leading table entries whose index satisfies holds.
+// REQUIRES: tableExists(), and holds(index) true up to some index and false from there on (either part
+// may be empty). The estimate may be any number; one that is off by d entries costs O(log d) probes.
+template <typename Holds>
+int countLeadingEntries(long long estimate, Holds holds) {
+  const long long n = globalNumberOfPrimes;
+  const long long start = std::min(std::max(estimate, 0LL), n - 1);
+  // Once bracketed: every index below lo holds; hi is n or an index that does not hold.
+  long long lo;
+  long long hi;
+  long long step = 1;
+  if (holds(start)) {
+    lo = start + 1;
+    hi = lo;
+    while (hi < n && holds(hi)) {
+      lo = hi + 1;
+      hi = std::min(lo + step, n);
+      step *= 2;
+    }
+  } else {
+    hi = start;
+    lo = std::max(hi - step, 0LL);
+    while (lo < hi && !holds(lo)) {
+      hi = lo;
+      step *= 2;
+      lo = std::max(hi - step, 0LL);
+    }
+  }
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (holds(mid)) lo = mid + 1; else hi = mid;
+  }
+  return static_cast<int>(lo);
+}
+
 }  // namespace
 
 bool primeTableCountsFromTwo() { return tableExists() && globalPrimeNumbers[0] == 2 && primeTableRangeFrom() <= 2; }
 
 int countPrimesUpTo(int b) {
   const int* table = globalPrimeNumbers;
-  const int n = globalNumberOfPrimes;
-  long long i = static_cast<long long>(std::floor(riemann_r(b))) - 1;
-  if (i < 0) i = 0;
-  if (i > n - 1) i = n - 1;
-  if (table[i] <= b) {
-    while (i + 1 < n && table[i + 1] <= b) ++i;
-    return static_cast<int>(i + 1);
-  }
-  while (i > 0 && table[i - 1] > b) --i;
-  return static_cast<int>(i);
+  const long long estimate = static_cast<long long>(std::floor(riemann_r(b))) - 1;
+  return countLeadingEntries(estimate, [=](long long i) { return table[i] <= b; });
 }
 
 }  // namespace zet::numbers
@@ -121,14 +151,14 @@
     const int count = countPrimesUpTo(a);
     return count > 0 && globalPrimeNumbers[count - 1] == a ? 1 : 0;
   }
-  // A table of a range that does not start at 2 only knows the primes of its range.
-  if (a < primeTableRangeFrom()) return -1;
-  int lo = 0, hi = globalNumberOfPrimes;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (globalPrimeNumbers[mid] < a) lo = mid + 1; else hi = mid;
-  }
-  return lo < globalNumberOfPrimes && globalPrimeNumbers[lo] == a ? 1 : 0;
+  // A table of a range that does not start at 2 only knows the primes of its range. They lie nearly
+  // evenly in it, so the place of a within the range is a cheap estimate of its index.
+  const long long from = primeTableRangeFrom();
+  if (a < from) return -1;
+  const int* table = globalPrimeNumbers;
+  const long long estimate = (a - from) * globalNumberOfPrimes / (primeTableRangeUpTo() - from + 1);
+  const int below = countLeadingEntries(estimate, [=](long long i) { return table[i] < a; });
+  return below < globalNumberOfPrimes && table[below] == a ? 1 : 0;
 }
 
 int nthPrime(int n) {
@@ -148,31 +178,23 @@
   static const int kFirst[5] = {0, 1, 4, 6, 8};
   if (n <= 4) return kFirst[n];
   if (!primeTableCountsFromTwo()) return -1;
+  // The n-th non-prime i satisfies i - pi(i) = n, so i = n + pi(i) and only pi(i) has to be found.
+  // The expansion below puts start near i, and with it start - n near pi(i).
   const double L = std::log(n - 1.0);
   const double start =
       std::floor((n - 1.0) * (1 + 1 / L + 2 / (L * L) + 4 / (L * L * L) + 19 / (2 * L * L * L * L) +
                               181 / (6 * L * L * L * L * L)) +
                  0.5);
-  const long long limit = primeTableRangeUpTo();
-  long long i = start > static_cast<double>(limit) ? limit : static_cast<long long>(start);
-  // f(i) = i - pi(i) grows by one at every non-prime; walk i and pi(i) together.
-  long long primes = countPrimesUpTo(static_cast<int>(i));
+  // Entry k is the (k + 1)-th prime, so table[k] - (k + 1) non-primes lie in 1 .. table[k]. That count
+  // never falls along the table and is below n exactly for the primes below the answer.
   const int* table = globalPrimeNumbers;
-  if (i - primes < n) {
-    while (i - primes < n) {
-      if (i + 1 > limit) {
-        dbPrintf(0, "error nth notprime: startvalue %d too big\n", n);
-        return -1;
-      }
-      ++i;
-      if (primes < globalNumberOfPrimes && table[primes] == i) ++primes;
-    }
-    return static_cast<int>(i);
-  }
-  for (;;) {
-    const long long previousPrimes = (primes > 0 && table[primes - 1] == i) ? primes - 1 : primes;
-    if ((i - 1) - previousPrimes < n) return static_cast<int>(i);
-    --i;
-    primes = previousPrimes;
-  }
-}
+  const int primes = countLeadingEntries(static_cast<long long>(start) - n,
+                                         [=](long long k) { return table[k] - (k + 1) < n; });
+  // When the table ends before the answer, every entry counts and the sum lies above the range.
+  const long long answer = static_cast<long long>(n) + primes;
+  if (answer > primeTableRangeUpTo()) {
+    dbPrintf(0, "error nth notprime: startvalue %d too big\n", n);
+    return -1;
+  }
+  return static_cast<int>(answer);
+}
